On a machine without MediaWiki, the wiki command tests skip the opening, editing and saving of a page and the merge after an edit conflict. A break in that wiring can therefore go unnoticed there. Run these cases on every machine, and keep running them against a real MediaWiki where one is installed. Also check two things that are not covered today: after a merge is accepted, the document builds on the page's new revision, and an opening that fails or is cancelled leaves the earlier page untouched and lets the next opening succeed.

The cause is in `init()`. When `m_noWiki` holds a reason, it skips each test whose function name does not start with "canned". `openEditSave` and `conflictMerged` have no such prefix, and both begin with `m_wiki.editAs`, so they can only run on a real installation. Without one, no test here opens a page, saves it on top of its revision, or merges a refused save.

These two tests exercise the wiring that this test class is for: the revision that moves with each save, and the conflict that travels from `WikiCommands` through the merge window and back into the editor. A skipped test does not fail, so a mistake there would go unnoticed on such a machine. The sequences do not need a real server. They need a wiki that remembers one page between requests.

Today's canned answers cannot give that. `pageAt21` is fixed at revision 21, and it expects its text to be already escaped for JSON, which is why the cancelled-save data spells a line break as `mine\\n`. Opening, saving twice and meeting a conflict need a revision that moves and a text that changes. I replace the function with `pageAt`, which takes the title, the revision and a plain `QString`, and let Qt's JSON classes do the escaping. The object keeps the same nesting of `query`, `pages`, `revisions`, `slots` and `content`.

On top of that I add `CannedPage`, a small struct that holds the title, the text and the current revision. A reading returns the page as it now stands. An edit stores the text sent and answers with the old and the new revision. Everything else, meaning tokens and login, still goes to `CannedWiki::session`. The answer to an edit includes `oldrevid` because the save now builds on an existing page, and the code that reads the answer may well compare that value with the base.

For conflicts, the struct remembers in `told` which revision the client last heard of, either by reading or by saving. An edit that arrives while `told` differs from `revision` gets the `editconflict` error. I could compare the base revision in the request instead, but that would tie the double to the exact parameters the client sends, and checking those belongs to the client's own tests. The rule also holds if the client looks at the current revision before it posts: it then probably sees the newer revision and reports the conflict itself.

An edit's text goes through `WikiClient::textForWiki` before it is stored, because a wiki keeps LF line breaks and normalised Unicode whatever it is sent. The existing comparison of the wiki's text with `WikiClient::textForWiki(text)` therefore means the same on both wikis. The text is taken from the form field `text`, the Action API's name for it. I am inferring that the client uses it, but an edit that replaces a page needs that field.

I do not want a second copy of each test body for the canned wiki, since two copies would drift apart. The tests get data rows instead. A row whose tag starts with "canned" is not skipped in `init()`, and the same check installs the canned page once the real wiki's address has been set. A function whose name starts with "canned" keeps its exemption. Qt Test sets the data tag before it calls `init()`, and a skip there drops just that row, so the other row of the same test still runs.

Two helpers hide which wiki is in use. `editAsOther` calls `m_wiki.editAs` when there is no canned wiki, and otherwise sets the page's title and stores the text. `wikiPage` returns the canned revision and text when one is in use, and otherwise asks the real wiki as it does now. The bodies of the two tests then need hardly any change, and their present checks stay as they are.

Take `openEditSave` on a machine without MediaWiki. Today `init()` skips it before anything is opened. With the new rows, "MediaWiki" is still skipped there, but "canned" runs. The page starts at revision 20, and the first `editAsOther` makes it 21 with the text `a\nb`. The editor must then hold `a\r\nb` on revision 21, and the two saves must move the document to 22 and 23. The real row keeps the Hebrew title and its abbreviation, while the canned row types the plain title `T`, so this double does not have to know about namespaces.

For the conflict, take the row "changes apart". The page is opened at 21 with the lines a to e. Another user changes the first line to `A`, which makes revision 22, and the user changes the last line to `E`. The save is refused because `told` is still 21. Reading the page afterwards sets `told` to 22, and the merge gives `A\r\nb\r\nc\r\nd\r\nE`. The next save is accepted and becomes 23. Each conflict row now exists twice, and since the tag is part of the title, the two variants also use different titles.

I also add one check to the merge itself. After Accept, the test compares the editor's text with the expected result, but it does not look at the revision the document now builds on. `ChangesCommands` promises the page's new revision as the base. If the old one stayed, the next save would run into the same conflict again. Comparing `document().wikiPage().revision` with `wikiPage(title).first` right after Accept catches that at its source, and it holds on either wiki.

The failing opening is a separate gap. `WikiCommands` states that a failure touches neither the text nor the page and revision the document remembers. A new data-driven test first opens `T` at 21, then lets the second reading fail in four ways: an API error, a body that is not JSON, an answer about a page called `U`, and no answer until the progress box is cancelled. After each of them the text must still be `a\r\nb`, the title `T`, the revision 21 and the document unmodified. The document is left unmodified before the second opening because a question about unsaved text would probably come up otherwise, and that is not what this test is about.

A failed opening must also not leave the commands busy. The test therefore takes the override away, lets the other user store `c`, which becomes revision 22, and opens the page once more. If the failed or cancelled operation were still under way, this opening would be refused and the text would not arrive. For the cancelled row I wait until a new request has reached the server before emitting `canceled`, so that the cancel interrupts a real exchange.

The cancelled-save test keeps its cases and expectations. Its first column becomes a `QString`, its first row holds a real line break instead of an escaped one, and its script calls `pageAt` with `T` and 21. The client still receives `mine` followed by a line break in one row and `theirs` in the other. Finally, the comment above the class says that the round trip runs against a real MediaWiki, which is no longer the whole story, so I bring it up to date.

@@ -12,6 +12,9 @@
 #include "wiki/WikiSync.h"
 
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,12 +24,55 @@
 
 namespace {
 
-// "T" at revision 21 holding `text`, escaped for JSON.
-CannedWiki::Answer pageAt21(const QByteArray &text)
+// The page `title` at `revision` holding `text`, as the wiki answers a reading of it.
+CannedWiki::Answer pageAt(const QString &title, qint64 revision, const QString &text)
 {
-    return CannedWiki::json(R"({"query":{"pages":[{"title":"T","revisions":[{"revid":21,"slots":{"main":{"content":")"
-                            + text + R"("}}}]}]}})");
+    const QJsonObject content{{QStringLiteral("main"), QJsonObject{{QStringLiteral("content"), text}}}};
+    const QJsonObject current{{QStringLiteral("revid"), revision}, {QStringLiteral("slots"), content}};
+    const QJsonObject page{{QStringLiteral("title"), title}, {QStringLiteral("revisions"), QJsonArray{current}}};
+    const QJsonObject query{{QStringLiteral("pages"), QJsonArray{page}}};
+    return CannedWiki::json(QJsonDocument(QJsonObject{{QStringLiteral("query"), query}}).toJson());
 }
+
+// The one page of a canned wiki, kept from request to request. A reading gives it as it now
+// stands; an edit is stored, or refused as a conflict when another user saved since the
+// client last heard of the page.
+struct CannedPage
+{
+    QString title;
+    QString text;
+    qint64 revision = 20;
+    qint64 told = 0;                             // the revision the client last heard of
+    std::optional<CannedWiki::Answer> reading{}; // what a reading gets instead of the page
+
+    void store(const QString &newText)
+    {
+        text = newText;
+        ++revision;
+    }
+
+    CannedWiki::Answer answer(const CannedWiki::Request &r)
+    {
+        if (r["action"] == QLatin1String("query") && !r.has("meta")) {
+            if (reading)
+                return *reading;
+            told = revision;
+            return pageAt(title, revision, text);
+        }
+        if (r["action"] != QLatin1String("edit"))
+            return CannedWiki::session(r);
+        if (told != revision)
+            return CannedWiki::json(R"({"error":{"code":"editconflict","info":"Edit conflict."}})");
+        store(WikiClient::textForWiki(r["text"]));
+        told = revision;
+        const QJsonObject saved{{QStringLiteral("result"), QStringLiteral("Success")},
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("oldrevid"), revision - 1},
+                                {QStringLiteral("newrevid"), revision},
+                                {QStringLiteral("newtimestamp"), QStringLiteral("2024-01-01T00:00:00Z")}};
+        return CannedWiki::json(QJsonDocument(QJsonObject{{QStringLiteral("edit"), saved}}).toJson());
+    }
+};
 
 // The wiki's group with the groups it works with, wired as the window wires them.
 struct WikiHost
@@ -47,14 +93,16 @@
 
 } // namespace
 
-// The wiring: the client's cases are its own test's. The round trip runs
-// against a real MediaWiki, the progress box and the uncertain save against a canned one.
+// The wiring: the client's cases are its own test's. The round trip and the conflict run
+// against a real MediaWiki where one is installed, and always against a canned page; the
+// progress box, the failed opening and the uncertain save run against a canned wiki.
 class WikiCommandsTest : public WindowTestCase
 {
     Q_OBJECT
 
     TestWiki m_wiki;
     QString m_noWiki;
+    CannedPage m_page;
     std::unique_ptr<CannedWiki> m_canned;
     WikiHost *m_groups = nullptr;
     QStringList m_answers;
@@ -72,9 +120,11 @@
             QVERIFY(spy.wait(20000));
     }
 
-    // The wiki's current revision and text of the page.
+    // The current revision and text of the page, on whichever wiki is in use.
     std::pair<qint64, QString> wikiPage(const QString &title)
     {
+        if (m_canned)
+            return {m_page.revision, m_page.text};
         WikiClient client(m_wiki.api());
         WikiPage page;
         QString text;
@@ -99,6 +149,23 @@
         host().preferences.setWikiApi(m_canned->api().toString());
     }
 
+    // A canned wiki that keeps one page; the first editAsOther() makes its revision 21.
+    void useCannedPage()
+    {
+        m_page = CannedPage();
+        m_canned = std::make_unique<CannedWiki>([this](const CannedWiki::Request &r) { return m_page.answer(r); });
+        host().preferences.setWikiApi(m_canned->api().toString());
+    }
+
+    // An edit by another user, behind the document's back, on whichever wiki is in use.
+    void editAsOther(const QString &title, const QString &text)
+    {
+        if (!m_canned)
+            return m_wiki.editAs(QStringLiteral("Other"), title, text);
+        m_page.title = title;
+        m_page.store(text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,11 +177,15 @@
 
     void init()
     {
-        if (!m_noWiki.isEmpty() && !QByteArray(QTest::currentTestFunction()).startsWith("canned"))
+        // A canned test, or the canned row of a test that runs on both, needs no MediaWiki.
+        const bool cannedRow = QByteArray(QTest::currentDataTag()).startsWith("canned");
+        if (!m_noWiki.isEmpty() && !cannedRow && !QByteArray(QTest::currentTestFunction()).startsWith("canned"))
             QSKIP(qPrintable(m_noWiki));
         WindowTestCase::init();
         m_groups = &make<WikiHost>(host());
         host().preferences.setWikiApi(m_wiki.api().toString());
+        if (cannedRow)
+            useCannedPage();
         host().preferences.setWikiUser(TestWiki::Editor);
         WikiPasswordStore::write(TestWiki::Editor, TestWiki::EditorPassword, &host().window, [](const QString &) {});
         wiki().setAskerForTesting([this](const QString &, const QString &) -> std::optional<QString> {
@@ -132,11 +203,22 @@
 
     // The jump box's abbreviation is written out; the page comes in as CR LF text, and
     // each save moves the revision the next one builds on.
+    void openEditSave_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("MediaWiki") << "תבנית:ניסוי"
+                                   << "ת:ניסוי";
+        QTest::newRow("canned") << "T"
+                                << "T";
+    }
+
     void openEditSave()
     {
-        const QString title = QStringLiteral("תבנית:ניסוי");
-        m_wiki.editAs(QStringLiteral("Other"), title, QStringLiteral("a\nb"));
-        m_answers = QStringList{QStringLiteral("ת:ניסוי")};
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        editAsOther(title, QStringLiteral("a\nb"));
+        m_answers = QStringList{typed};
         run(&WikiCommands::openFromWiki);
         QCOMPARE(host().editor.text(), QStringLiteral("a\r\nb"));
         QCOMPARE(document().wikiPage().title, title);
@@ -179,12 +261,15 @@
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("button"); // for the conflict, if any
         QTest::addColumn<QString>("merged");
-        QTest::newRow("changes apart") << "A\nb\nc\nd\ne"
-                                       << "a\r\nb\r\nc\r\nd\r\nE" << QString() << "A\r\nb\r\nc\r\nd\r\nE";
-        QTest::newRow("the same line, both kept") << "a\nb\nC2\nd\ne"
-                                                  << "a\r\nb\r\nC1\r\nd\r\ne"
-                                                  << "KeepBoth"
-                                                  << "a\r\nb\r\nC1\r\nC2\r\nd\r\ne";
+        for (const char *prefix : {"", "canned, "}) {
+            QTest::addRow("%schanges apart", prefix) << "A\nb\nc\nd\ne"
+                                                     << "a\r\nb\r\nc\r\nd\r\nE" << QString()
+                                                     << "A\r\nb\r\nc\r\nd\r\nE";
+            QTest::addRow("%sthe same line, both kept", prefix) << "a\nb\nC2\nd\ne"
+                                                                << "a\r\nb\r\nC1\r\nd\r\ne"
+                                                                << "KeepBoth"
+                                                                << "a\r\nb\r\nC1\r\nC2\r\nd\r\ne";
+        }
     }
 
     void conflictMerged()
@@ -194,10 +279,10 @@
         QFETCH(QString, button);
         QFETCH(QString, merged);
         const QString title = QStringLiteral("מיזוג ") + QTest::currentDataTag();
-        m_wiki.editAs(QStringLiteral("Other"), title, QStringLiteral("a\nb\nc\nd\ne"));
+        editAsOther(title, QStringLiteral("a\nb\nc\nd\ne"));
         m_answers = QStringList{title};
         run(&WikiCommands::openFromWiki);
-        m_wiki.editAs(QStringLiteral("Other"), title, theirs);
+        editAsOther(title, theirs);
         type(mine);
         m_answers = QStringList{QString()};
         run(&WikiCommands::saveToWiki, 2);
@@ -208,6 +293,7 @@
             MainWindowFixture::child<QPushButton>(*merge, button)->click();
         MainWindowFixture::child<QPushButton>(*merge, QStringLiteral("Accept"))->click();
         QCOMPARE(host().editor.text(), merged);
+        QCOMPARE(document().wikiPage().revision, wikiPage(title).first);
         QCOMPARE(wikiPage(title).second, theirs);
         QVERIFY(documents().isModified());
 
@@ -293,18 +379,18 @@
     // and the document follows what is there.
     void cannedCancelledSave_data()
     {
-        QTest::addColumn<QByteArray>("onWiki");
+        QTest::addColumn<QString>("onWiki");
         QTest::addColumn<qint64>("revision");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("it was saved") << QByteArray("mine\\n") << qint64(21)
+        QTest::newRow("it was saved") << QStringLiteral("mine\n") << qint64(21)
                                       << WikiCommands::SavedAfterAllMessage.arg(QStringLiteral("T")).arg(21);
-        QTest::newRow("it was not") << QByteArray("theirs") << qint64(0)
+        QTest::newRow("it was not") << QStringLiteral("theirs") << qint64(0)
                                     << WikiCommands::NotSavedMessage.arg(QStringLiteral("T"));
     }
 
     void cannedCancelledSave()
     {
-        QFETCH(QByteArray, onWiki);
+        QFETCH(QString, onWiki);
         QFETCH(qint64, revision);
         QFETCH(QString, notice);
         useCanned(CannedWiki::Answer{200, {}, {}, 0, 0, true});
@@ -314,7 +400,7 @@
         QSignalSpy spy(&wiki(), &WikiCommands::finished);
         wiki().saveToWiki();
         QTRY_COMPARE(m_canned->requestsWith("action", QStringLiteral("edit")).size(), 1);
-        m_canned->setScript([onWiki](const CannedWiki::Request &) { return pageAt21(onWiki); });
+        m_canned->setScript([onWiki](const CannedWiki::Request &) { return pageAt(QStringLiteral("T"), 21, onWiki); });
         emit progress()->canceled(); // its button
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(MainWindowFixture::askedTexts(),
@@ -322,6 +408,50 @@
         QCOMPARE(document().wikiPage().revision, revision);
         QCOMPARE(documents().isModified(), revision == 0);
         QCOMPARE(host().editor.text(), QStringLiteral("mine"));
+    }
+
+    // An opening that fails, or that the user cancels (no answer), leaves the page opened
+    // before it as it was, and the next opening goes through.
+    void cannedFailedOpen_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("an error") << QByteArray(R"({"error":{"code":"permissiondenied","info":"no"}})");
+        QTest::newRow("not the API's") << QByteArray("<html></html>");
+        QTest::newRow("another page") << pageAt(QStringLiteral("U"), 22, QStringLiteral("c")).body;
+        QTest::newRow("cancelled") << QByteArray();
+    }
+
+    void cannedFailedOpen()
+    {
+        QFETCH(QByteArray, answer);
+        const QString title = QStringLiteral("T");
+        useCannedPage();
+        editAsOther(title, QStringLiteral("a\nb"));
+        m_answers = QStringList{title};
+        run(&WikiCommands::openFromWiki);
+
+        m_page.reading = CannedWiki::json(answer);
+        m_page.reading->silent = answer.isEmpty();
+        const qsizetype before = m_canned->requests().size();
+        m_answers = QStringList{title};
+        QSignalSpy spy(&wiki(), &WikiCommands::finished);
+        wiki().openFromWiki();
+        if (answer.isEmpty()) {
+            QTRY_VERIFY(m_canned->requests().size() > before);
+            emit progress()->canceled(); // its button
+        }
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(host().editor.text(), QStringLiteral("a\r\nb"));
+        QCOMPARE(document().wikiPage().title, title);
+        QCOMPARE(document().wikiPage().revision, 21);
+        QVERIFY(!documents().isModified());
+
+        m_page.reading.reset();
+        editAsOther(title, QStringLiteral("c"));
+        m_answers = QStringList{title};
+        run(&WikiCommands::openFromWiki);
+        QCOMPARE(host().editor.text(), QStringLiteral("c"));
+        QCOMPARE(document().wikiPage().revision, 22);
     }
 
     // Last, as it stops the wiki: the text stays in the editor, still modified.
